StreamInTurns reports one total time per client, so it cannot tell a run of even frames from one with the same total and a few very long frames. In a game the long frames are the ones a player sees.

For the WebSocketMgr client and the Lua client, also report what the frames that deliver messages cost on the main thread: average messages per frame, median, 99th percentile and worst time, and how many frames run longer than 1/60 s. Take medians over the rounds, as for the totals. Existing counters and output text stay; the new figures appear as additional counters and printed lines.

StreamInTurns fills one double per client per round, in the arrays bare, async, manager and lua, and reduces each array with Median. For the bare readers that is the right figure, because they only read. ManagerHook and LuaHook are different: they run inside a frame loop, where each pass steps the engine and then pumps the manager. The time of each pass is never looked at, so a long pass disappears into the sum.

The loss is easy to show with numbers. Suppose LuaHook takes 10,000 delivering frames, of which 9,890 cost 100 us and 110 cost 20 ms. The frames add up to 0.989 s plus 2.2 s, which is 3.189 s. A second run whose 10,000 frames cost 318.9 us each adds up to the same 3.189 s. The present lines store practically the same value in lua[round] for both, although the first run misses a 60 Hz frame 110 times and the second never does.

With the new figures, the first run has a median of 100 us, a 99th percentile of 20,000 us, a worst frame of 20,000 us and 110 late frames. The second has 318.9 us for the median, the 99th percentile and the worst frame, and no late frames. A script that allocates for every message gives Lua's collector work to do, so uneven frames are a plausible outcome for LuaHook and worth being able to see.

I measure inside the existing runs instead of registering another benchmark. The rounds already alternate the clients so that the machine's other load is spread over all of them, and a separate benchmark would stream the million messages again under different conditions. It could also disagree with the totals it is meant to explain. The price is two reads of the steady clock per frame, not per message, which should be negligible beside a batch of messages.

The measured span starts before Engine::Instance().Step() and ends after the pump. For ManagerHook the pump is WebSocketMgr::Update(), and for LuaHook it is the call to frame, which runs the pump from Lua. The conditional PollFor that follows stays outside the span. It blocks for up to a millisecond waiting for the server, and counting that would turn the figure into a measure of the server's speed.

Leaving PollFor out has a consequence that the class comment should state. PollFor also polls once work is ready, so messages that it reads arrive without their read cost being charged to any frame. Its header offers no way to separate the waiting from the reading. The figure is therefore the cost of the step and the pump, and it can be somewhat low when the client keeps running dry.

Frames that deliver nothing need a decision too. When the queue is empty, the loop keeps stepping until data arrives, and those passes are very cheap. If they counted, a slower server would pull the median down and make the client look better. So I keep a frame only when the received count changed during it. Both loops already maintain that count: the C++ handler updates it directly, and the Lua frame function returns it.

A batch can also be smaller than the limit of 100, and a frame that delivers 30 messages is naturally cheaper than one that delivers 100. I don't want to discard partial batches, since they are real frames, so the average number of messages per kept frame is reported next to the times. A reader can then see whether two runs are comparable before comparing their medians.

For the percentiles I use the nearest rank on the sorted list, computed in integers as (n * percent + 99) / 100 - 1. With three frames of 100, 200 and 300 us, the 50th percentile has index 1 and gives 200 us, and the 99th has index 2 and gives 300 us. With a single frame both have index 0. An empty list would break this formula, but each loop ends only after all the messages have been received, so at least one frame is always kept.

The late threshold should be the same frame length that the test clock uses. Both hooks currently write 1.0 / 60.0 when they set the clock, so I give that value a name and use it in the two clocks and in the count. The comparison is strict: a frame of exactly 1/60 s is on time. The clock still advances by the same amount, so the engine's behaviour in the loops does not change.

The recorder is an optional pointer that defaults to nullptr. StreamPeakMemory runs each client in a forked child to report its peak resident size, and a list of frame times would add to the very number it measures. Calls without an argument keep compiling, record nothing and allocate nothing. I prefer this to changing the return type to a struct, which would make the peak-memory runs collect data that they throw away.

Across rounds I take the median of each figure, including the worst frame. The worst frame over all five rounds would be decided by the single most disturbed moment on the machine, which is the noise that the rounds exist to suppress. Each round gets its own FrameCosts object, created before the client starts, so no count or time carries over between rounds. Reserving room for 10,000 entries up front also avoids regrowing the list in a run of full batches.

The report goes out right after the rounds finish, before the existing medians are computed and printed. That adds five counters for each of the two clients and two lines ahead of the present summary line. The wall-time arrays are filled in the same order as before, with the bare readers untouched, so the existing ratios keep their meaning.

This is a benchmark, so I would not pin any timing. What deserves checking is the arithmetic: the three-frame example above, and a frame with an unchanged count, which must leave the list alone. On a real run the median must not exceed the 99th percentile in the printed figures, nor the 99th percentile the worst frame. The average per frame should also stay at or below 100 while the manager's default limit applies.

@@ -9,6 +9,13 @@
 // server, so turns spread the machine's other load over all of them alike. A fourth line, a
 // plain asynchronous Beast reader polled between frames, shows what an asynchronous read costs
 // when each message's completion waits its turn on the context.
+//
+// For the two clients that run in the engine's frame loop, StreamInTurns also reports what the
+// frames that delivered messages cost on the main thread: the messages per frame, the time that
+// half of the frames and 99 in 100 stay within, the worst frame, and how many were longer than
+// a frame at 60 Hz. A total alone hides a few long frames among many short ones. Each figure is
+// the median of the rounds, like the totals.
+//
 // StreamPeakMemory runs each once in a forked child of its own beside an idle child and reports
 // the peak resident sizes; it is registered first, before the parent has touched the heap.
 #include <benchmark/benchmark.h>
@@ -24,6 +31,8 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/ChildPeak.h"
 #include "engine/Clock.h"
@@ -46,6 +55,59 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The frame the game has to fit in: the test clock advances by it, and a longer one is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What the frames of one run that delivered messages cost; times in microseconds.
+struct FrameSummary {
+  double messages = 0;  // delivered per frame, on average
+  double p50 = 0;
+  double p99 = 0;
+  double worst = 0;
+  double late = 0;  // how many frames took longer than kFrameSeconds
+};
+
+// Times the frames of one run: the engine step and the pump, without the wait for the network
+// that follows when the queue is empty (nor the messages read during that wait). Frames that
+// delivered nothing are left out: they tell how slow the server is, and many of them would
+// make the client look cheaper than it is.
+class FrameCosts {
+ public:
+  // Room for a run of full batches (100 messages each); shorter batches make the list grow.
+  FrameCosts() { seconds_.reserve(kMessages / 100); }
+
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+
+  // `received` is the run's count so far: unchanged since the last frame, this one was idle.
+  void End(std::size_t received) {
+    const double seconds = SecondsSince(start_);
+    if (received == received_) return;
+    received_ = received;
+    seconds_.push_back(seconds);
+  }
+
+  // For a finished run, which has delivered its messages in at least one frame.
+  FrameSummary Summary() {
+    std::sort(seconds_.begin(), seconds_.end());
+    FrameSummary summary;
+    summary.messages = static_cast<double>(received_) / static_cast<double>(seconds_.size());
+    summary.p50 = Percentile(50) * 1e6;
+    summary.p99 = Percentile(99) * 1e6;
+    summary.worst = seconds_.back() * 1e6;
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    summary.late = static_cast<double>(seconds_.end() - firstLate);
+    return summary;
+  }
+
+ private:
+  // Nearest rank in the sorted list: the least time that `percent` in 100 frames stay within.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::chrono::steady_clock::time_point start_;
+  std::size_t received_ = 0;
+  std::vector<double> seconds_;
+};
 
 double BareBeast() {
   namespace beast = boost::beast;
@@ -108,9 +170,10 @@
   return seconds;
 }
 
-double ManagerHook() {
+// Without `costs` no frame is timed and nothing is stored, so a memory run sees the client alone.
+double ManagerHook(FrameCosts* costs = nullptr) {
   using namespace skiff;
-  engine::Engine::Instance().SetClock(std::make_unique<engine::TestClock>(1.0 / 60.0));
+  engine::Engine::Instance().SetClock(std::make_unique<engine::TestClock>(kFrameSeconds));
   auto start = std::chrono::steady_clock::now();
   WebSocketMgr::ResetForTests();
   std::size_t received = 0, bytes = 0;
@@ -121,8 +184,10 @@
   });
   WebSocketMgr::ConnectGameServer(Server().url(), {}, {});
   while (received < kMessages) {
+    if (costs) costs->Begin();
     engine::Engine::Instance().Step();
     WebSocketMgr::Update();
+    if (costs) costs->End(received);
     if (WebSocketMgr::recQueue().empty()) engine::WebSocket::PollFor(std::chrono::milliseconds(1));
   }
   benchmark::DoNotOptimize(bytes);
@@ -131,9 +196,10 @@
   return seconds;
 }
 
-double LuaHook() {
+// `costs` as for ManagerHook.
+double LuaHook(FrameCosts* costs = nullptr) {
   using namespace skiff;
-  engine::Engine::Instance().SetClock(std::make_unique<engine::TestClock>(1.0 / 60.0));
+  engine::Engine::Instance().SetClock(std::make_unique<engine::TestClock>(kFrameSeconds));
   auto start = std::chrono::steady_clock::now();
   WebSocketMgr::ResetForTests();
   std::int64_t received = 0;
@@ -160,8 +226,10 @@
                      .front()
                      .As<engine::lua::LuaFunction>();
     while (received < static_cast<std::int64_t>(kMessages)) {
+      if (costs) costs->Begin();
       engine::Engine::Instance().Step();
       received = frame.Invoke<std::int64_t>();
+      if (costs) costs->End(static_cast<std::size_t>(received));
       if (WebSocketMgr::recQueue().empty()) engine::WebSocket::PollFor(std::chrono::milliseconds(1));
     }
     benchmark::DoNotOptimize(lua.GetGlobal("bytes"));
@@ -193,16 +261,49 @@
   return values[kRounds / 2];
 }
 
+using FrameRounds = std::array<FrameSummary, kRounds>;
+
+double MedianOf(const FrameRounds& rounds, double FrameSummary::*figure) {
+  std::array<double, kRounds> values{};
+  std::transform(rounds.begin(), rounds.end(), values.begin(),
+                 [figure](const FrameSummary& summary) { return summary.*figure; });
+  return Median(values);
+}
+
+// The worst frame is a median too: the worst of all rounds would only show the machine's load.
+void ReportFrames(benchmark::State& state, const std::string& client, const FrameRounds& rounds) {
+  const double messages = MedianOf(rounds, &FrameSummary::messages);
+  const double p50 = MedianOf(rounds, &FrameSummary::p50);
+  const double p99 = MedianOf(rounds, &FrameSummary::p99);
+  const double worst = MedianOf(rounds, &FrameSummary::worst);
+  const double late = MedianOf(rounds, &FrameSummary::late);
+  state.counters[client + "_frame_messages"] = messages;
+  state.counters[client + "_frame_p50_us"] = p50;
+  state.counters[client + "_frame_p99_us"] = p99;
+  state.counters[client + "_frame_worst_us"] = worst;
+  state.counters[client + "_frames_late"] = late;
+  std::printf(
+      "%s frames that delivered, medians of %d rounds: %.1f messages each, half within %.1f us, "
+      "99%% within %.1f us, worst %.1f us, %.0f longer than %.1f ms\n",
+      client.c_str(), kRounds, messages, p50, p99, worst, late, kFrameSeconds * 1e3);
+}
+
 void StreamInTurns(benchmark::State& state) {
   std::array<double, kRounds> bare{}, async{}, manager{}, lua{};
+  FrameRounds managerFrames{}, luaFrames{};
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
+      FrameCosts managerCosts, luaCosts;
       bare[round] = BareBeast();
       async[round] = BareAsyncBeast();
-      manager[round] = ManagerHook();
-      lua[round] = LuaHook();
+      manager[round] = ManagerHook(&managerCosts);
+      lua[round] = LuaHook(&luaCosts);
+      managerFrames[round] = managerCosts.Summary();
+      luaFrames[round] = luaCosts.Summary();
     }
   }
+  ReportFrames(state, "manager", managerFrames);
+  ReportFrames(state, "lua", luaFrames);
   const double b = Median(bare), a = Median(async), m = Median(manager), l = Median(lua);
   state.counters["bare_s"] = b;
   state.counters["async_floor_ratio"] = a / b;
